Patching a header or truncating the new archive first forces all buffered bytes out to the temporary file, even when the bytes concerned are still in memory. Bytes about to be discarded are written for nothing, and small entries lose the benefit of buffering. Large writes are also copied through the buffer one mebibyte at a time. Patches and truncations should touch the file only where it is really affected, and whole mebibytes arriving with nothing buffered should skip the copy. A patch write that is interrupted or cut short should continue instead of failing. The finished archive must stay the same.

`OutputArchive` buffers what it is given, but `PatchAt` and `Truncate` both begin with `Flush()`. Each call therefore pushes everything buffered into the temporary file, however little there is. The batch code in `zip_batch.cpp` patches a local header with `PatchAt(at, local.data(), local.size())` and goes back with `Truncate(dataStart)` and `Truncate(at)`. These calls probably come once per entry or close to it, so an archive of many small entries may get little from a buffer of 1 MiB.

`Truncate` shows the waste most clearly. It writes the buffered bytes to the file and then calls `ftruncate`, which may throw those same bytes away. Suppose a 40-byte header and 1000 bytes of data have been written to a new archive, so `offset_` is 1040 and `flushed_` is 0. `Truncate(40)` today issues a `pwrite` of 1040 bytes and an `ftruncate` to 40, and leaves both counters at 40. With the new code the buffer shrinks to 40 bytes, `offset_` becomes 40, `flushed_` stays 0, and no system call is made.

The rule that makes this safe is that `flushed_ + buffer_.size()` equals `offset_` between calls. `Write` adds the same count to the buffer and to `offset_`, and `Flush` moves the buffer's size into `flushed_`. Any position between `flushed_` and `offset_` therefore has a known index in `buffer_`, namely the position minus `flushed_`. Every new path has to keep that equation true.

`Truncate` then has three cases. An offset from `flushed_` to `offset_`, both included, only resizes the buffer. An offset below `flushed_` makes the whole buffer obsolete, so I clear it and call `ftruncate` without writing it first. An offset beyond `offset_` extends the file with zeros today, because `ftruncate` does that. I keep this behaviour by flushing first in that case, since the buffered bytes lie before the extension and must survive.

`PatchAt` can meet a range that lies in the file, in the buffer, or across both. I split the range at `flushed_`: the first part goes to the file at its offset, and the rest is copied into the buffer. Take `flushed_` at 1048576 and `offset_` at 1048600, with a patch of 30 bytes at 1048570. Today the 24 buffered bytes are flushed and then 30 bytes are written over the range. With the split, 6 bytes go to the file and the other 24 replace the buffer's contents from index 0.

Flushing only when a patch crosses the boundary would be a simpler alternative. However, it would keep a special case whose only benefit is avoiding one small `memcpy`, and the split covers all three positions with the same few statements. The limit check now has to compare with `offset_`, because `flushed_` no longer covers everything written. I phrase it as a subtraction after checking `offset` itself, so that the index into the buffer is always within range. A patch reaching past the end still fails with `EINVAL`, and an empty patch within the archive still succeeds.

The patch's own `pwrite` is also weaker than the one in `Flush`. `Flush` retries on `EINTR` and continues after a short write, whereas `PatchAt` treats an interruption as a failure and reports a short write as `ENOSPC`, even if the remaining bytes would fit. Because `error_` is permanent, such an event spoils the whole archive. I move the loop into one helper, `WriteFully`, which returns 0 or an errno value, and use it for flushes, patches and direct writes. A write of zero bytes still counts as a full disk.

In `Write`, a large block is copied into the buffer in pieces of at most `kBufferSize`, and each full buffer is flushed. When the buffer is empty and at least 1 MiB remains, that copy achieves nothing, so I hand the whole multiples of `kBufferSize` straight to `WriteFully`. Writing 1.5 MiB into an empty buffer still ends with `flushed_` up by 1 MiB, `offset_` up by 1.5 MiB and 0.5 MiB buffered. For 10 MiB, the ten copies and ten flushes become one request, which the helper continues if the kernel accepts less.

I send only whole multiples directly so that the tail is still buffered and can be joined with the next small write. If the buffer already holds something, the existing code fills and flushes it first, and the next turn of the loop takes the direct path if enough remains. `offset_` moves before the direct write, just as it now moves before the flush, so its value after a failure is the same kind of value as before.

One effect is a matter of timing. A full disk that a patch or truncation would have revealed may now surface at a later write or at `Commit`. That is acceptable, because `Commit` flushes and checks the result before the rename. Bytes discarded from the buffer never need disk space, so some failures disappear altogether.

`zip_batch_rename.cpp` reads the archive back through `ReadablePath()`, which flushes before it returns the path. A patch made right after that call goes to the file, since nothing is buffered then. The only code at risk would be a reader that keeps the path, lets more bytes be written, and relies on `PatchAt` or `Truncate` to push them out. That would be an odd use of the path, but it still has to be checked in the rename code.

Tests should compare the committed bytes with a simple in-memory model for patches before, across and after the 1 MiB boundary. They should also truncate at `flushed_`, inside the buffer, below `flushed_` and past the end, and write more after each. Sizes just below, at and above 1 MiB, starting from an empty and a partly filled buffer, cover the direct path. A patch one byte past the end should still be refused, and later writes should then fail.

@@ -1,8 +1,10 @@
 /*
- * Buffers the new archive's bytes and writes them to the temporary file in runs of up to 1 MiB at
- * explicit offsets, with offset_ as the logical end and flushed_ as what the file holds. The first
- * failure is kept in error_ and makes every later write fail. PatchAt, Truncate, Commit and
- * ReadablePath flush first, so they work on a file holding everything written.
+ * Buffers the new archive's bytes and writes them to the temporary file at explicit offsets, with
+ * offset_ as the logical end and flushed_ as what the file holds; the bytes between the two are in
+ * buffer_. Whole mebibytes that arrive while the buffer is empty go to the file directly. PatchAt
+ * and Truncate change buffered bytes in memory and the file only where it is affected. Commit and
+ * ReadablePath flush first, so they work on a file holding everything written. The first failure is
+ * kept in error_ and makes every later write fail.
  */
 #include "output_archive.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kBufferSize = 1u << 20;
+
+// Writes all of the bytes at offset, continuing after a short write. Returns 0, or the errno value
+// of the failure.
+int WriteFully(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a full disk; EINTR retries the same range.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,15 +63,8 @@
 
 bool OutputArchive::Flush() {
     if (error_) return false;
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = pwrite(file_.fd(), buffer_.data() + done, buffer_.size() - done,
-                           static_cast<off_t>(flushed_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a full disk; EINTR retries the same range.
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteFully(file_.fd(), buffer_.data(), buffer_.size(), flushed_);
+    if (error) return Fail(error);
     flushed_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -64,31 +74,65 @@
     if (error_) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
+        if (buffer_.empty() && size >= kBufferSize) {
+            // Writing 1.5 MiB into an empty buffer sends 1 MiB to the file from here and keeps
+            // 0.5 MiB buffered, moving offset_ by 1.5 MiB and flushed_ by 1 MiB.
+            const size_t whole = size - size % kBufferSize;
+            offset_ += whole;
+            const int error = WriteFully(file_.fd(), p, whole, flushed_);
+            if (error) return Fail(error);
+            flushed_ += whole;
+            p += whole;
+            size -= whole;
+            continue;
+        }
         size_t room = kBufferSize - buffer_.size();
         size_t take = size < room ? size : room;
         buffer_.insert(buffer_.end(), p, p + take);
         p += take;
         size -= take;
         offset_ += take;
-        // Writing 1.5 MiB into an empty buffer flushes 1 MiB and keeps 0.5 MiB buffered, moving
-        // offset_ by 1.5 MiB and flushed_ by 1 MiB.
+        // With 0.5 MiB already buffered, writing 1.5 MiB takes 0.5 MiB here and flushes; the other
+        // 1 MiB then goes to the file directly.
         if (buffer_.size() == kBufferSize && !Flush()) return false;
     }
     return true;
 }
 
 bool OutputArchive::PatchAt(uint64_t offset, const void* data, size_t size) {
-    if (!Flush()) return false;
-    // Only bytes already in the file can be patched; after the flush that is everything written so
-    // far.
-    if (offset + size > flushed_) return Fail(EINVAL);
-    ssize_t n = pwrite(file_.fd(), data, size, static_cast<off_t>(offset));
-    // A short write counts as a failure too, reported as ENOSPC.
-    return n == static_cast<ssize_t>(size) || Fail(n < 0 ? errno : ENOSPC);
+    if (error_) return false;
+    // Only bytes already written can be patched, whether in the file or still buffered.
+    if (offset > offset_ || size > offset_ - offset) return Fail(EINVAL);
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (offset < flushed_) {
+        const uint64_t stored = flushed_ - offset;
+        const size_t inFile = size < stored ? size : static_cast<size_t>(stored);
+        const int error = WriteFully(file_.fd(), p, inFile, offset);
+        if (error) return Fail(error);
+        p += inFile;
+        offset += inFile;
+        size -= inFile;
+    }
+    // Whatever is left starts at or after flushed_, so it is in the buffer.
+    if (size > 0) std::memcpy(buffer_.data() + (offset - flushed_), p, size);
+    return true;
 }
 
 bool OutputArchive::Truncate(uint64_t offset) {
-    if (!Flush()) return false;
+    if (error_) return false;
+    if (offset >= flushed_ && offset <= offset_) {
+        // Everything dropped is still buffered; the file stays as it is.
+        buffer_.resize(static_cast<size_t>(offset - flushed_));
+        offset_ = offset;
+        return true;
+    }
+    if (offset < flushed_) {
+        // The whole buffer lies past the new end, so it need not be written.
+        buffer_.clear();
+    } else if (!Flush()) {
+        // An offset past the end extends the file with zeros after the buffered bytes.
+        return false;
+    }
     if (ftruncate(file_.fd(), static_cast<off_t>(offset)) != 0) return Fail(errno);
     flushed_ = offset_ = offset;
     return true;
